In a result table, selecting a block of values and pressing the standard copy key puts just one cell on the clipboard, although the highlight covers the whole block. The views also have no right-click menu for copying. I want the copy key, in the time columns as well as the value columns, to copy a selection of several cells with its headings and times. A single cell should still copy as its bare text. A right-click should offer copying the selection, copying the whole table without disturbing the selection, and selecting all values. A table without values needs no menu.

The form already knows how to copy a block properly. `CopyTo` asks `SelectedBlock` for the rows and columns, has `TableCopyLines` write them as text, and puts that text on the clipboard when it gets no file name. What is missing is a way to reach this from the table itself. `eventFilter` handles one thing, a mouse press on the viewport of the time headings, and passes everything else to `QWidget::eventFilter`.

Because the views are plain `QTableView` objects, the copy key falls through to Qt's own handling in `QAbstractItemView`. That code takes the display text of the current index and ignores the selection. The user therefore sees a highlighted rectangle, presses the key, and pastes a single number, with no message that the rest was left behind.

Take a table with 48 rows and three value columns, and a selection over rows 3 to 5 and grid columns 2 and 3. Today the copy key gives the text of whichever cell is current, perhaps `1.25`. With the key routed to `CopyTo`, the block is rows 3 to 5 and columns 2 to 3. `TableCopyLines` is documented to write the project title, the caption, two heading lines and then one line per row, so the clipboard gets seven lines, each data line starting with its two time columns.

The natural place for the key is the event filter the form already has. Subclassing `QTableView` to override `keyPressEvent` would also work, but the subclass would need a way back to the form for the project and the block, while the filter has both at hand. I install the same filter on `Times` and `Values`, because either view can hold the focus and they share one selection.

I considered a `QShortcut` or a `QAction` on the form and decided against it. The main window may well have its own action on the copy key, and two active shortcuts for one key make it ambiguous in Qt, so neither would run reliably. A filter that looks only at `KeyPress` sees the key after Qt's shortcut handling. If the main window does claim it, that action keeps working as it does now. Whether it does is still worth checking.

A single cell deserves separate treatment. Someone who copies one value usually wants to paste that value into a field, and Qt's behaviour serves that well. Sending it through `CopyTo` would turn `1.25` into five lines with a title and headings. So the filter takes the key only when the block spans more than one row or more than one column, and otherwise leaves it to the view. With rows 3 to 3 and columns 2 to 2 the result is the bare text, as today.

Selections in the time columns need a little care, since `SelectedBlock` limits its result to value columns. Three rows selected there still give a block of three rows, now over the first value column, so the key copies times and values together. One row of time cells gives a block of one cell, and the view copies the current time text, which is also what happens now.

For the context menu I use the event's own type, `QEvent::ContextMenu`, on the two views. The cell viewports and the headings do not handle this event, so Qt passes it up to the view they belong to, and one filter on each view covers both. The menu key sends the event to the focused view directly. Using `globalPos` from the event avoids converting between viewport and view coordinates. The swallowed presses on the time headings do not interfere, because the context menu event is delivered separately from the mouse press.

The menu has three entries, worded in Spanish because the table's headings are in that language. "Copiar" calls `CopyTo` and so always includes headings, even for one cell, which gives the user both forms. "Seleccionar todo" calls `SelectAllValues`. "Copiar toda la tabla" copies every row and value column without touching the selection, which is useful when a block is marked for another purpose. For the 48 by 3 example that block is rows 0 to 47 and columns 2 to 4, or 52 lines of text.

Copying the whole table needs the clipboard step for a block other than the selected one. I move that step into a small helper that takes the project, the layout and a block, and `CopyTo` uses it when the file name is empty. The text is built by the same `TableCopyLines` call and converted from UTF-8 in the same way, so the dialog or any other caller of `CopyTo` gets what it gets today. The file branch still returns the result of `SaveLines`, and the clipboard branch still returns true.

The range of all values is also what `SelectAllValues` computes for itself, along with its test for a table with no rows or no value columns. Now that the menu needs the same range and the same test, I give each one definition and let `SelectAllValues` use them. Its outcome is unchanged: it still returns early in both empty cases, and it still selects from row 0 and the first value column to the last row and column.

A table can be empty after a refresh, for instance when the results are gone. The filter then handles neither event. The copy key goes to the view, which has no valid current cell to copy, and the right-click passes on as it does now. An empty table would otherwise offer entries that copy headings over nothing, which is worse than no menu.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside an event filter. `Qt::WA_DeleteOnClose` frees it once it closes, and the form is its parent, so closing the form while the menu is open does not leak it. The actions read the layout when they are chosen, so they do not hold a copy of a table that has since been rebuilt. I accept the context menu event explicitly, so Qt stops passing it to parent widgets.

Tests should send the copy key to `ValueView()` and to `TimeView()` with several cells selected, and compare the clipboard with what `CopyTo()` leaves there. One selected cell should give exactly its display text. A context menu event should produce a `QMenu` child with three entries besides the separator, and triggering the whole-table entry should leave `SelectedBlock()` unchanged. A form on which no table has been built should produce no menu.

@@ -5,15 +5,21 @@
  * so their rows stay level and a selection spans both. The model holds the layout built from the
  * project and the request and bolds the row of the marked reporting period. Each SetLayout resets
  * the model, and the reset calls ArrangeColumns to hide columns and size the time view. Copying
- * takes the bounding block of the selection, limited to value columns.
+ * takes the bounding block of the selection, limited to value columns. The copy key in either view
+ * copies that block when it has several cells; a single cell is left to the view, which copies its
+ * bare text. The context menu of both views copies the block or the whole table, or selects every
+ * value.
  */
 #include "results/Ftable.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -66,6 +72,41 @@
   }
 };
 
+// False when the table has no rows or no value columns.
+bool HasValues(const TTableLayout& layout) { return layout.Rows > 0 && !layout.Columns.empty(); }
+
+// Every value cell of a table that has values.
+TTableBlock WholeBlock(const TTableLayout& layout) {
+  return {0, layout.Rows - 1, TIMECOLS, layout.ColumnCount() - 1};
+}
+
+bool HasSeveralCells(const TTableBlock& block) {
+  return block.LastRow > block.FirstRow || block.LastColumn > block.FirstColumn;
+}
+
+// Puts a block, with its headings and times, on the clipboard. The lines are UTF-8 text.
+void CopyToClipboard(const TProject& project, const TTableLayout& layout, const TTableBlock& block) {
+  TLineList lines;
+  TableCopyLines(project, layout, block, lines);
+  std::string_view text = lines.Text();
+  QApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Opens the context menu of a table at a position on the screen. It returns at once; the menu
+// deletes itself when it closes.
+void ShowTableMenu(TTableForm* form, const TProject& project, const QPoint& position) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copiar"), form, [form] { form->CopyTo(); });
+  // Copies every value without changing what is selected.
+  menu->addAction(QStringLiteral("Copiar toda la tabla"), form, [form, &project] {
+    CopyToClipboard(project, form->Layout(), WholeBlock(form->Layout()));
+  });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Seleccionar todo"), form, [form] { form->SelectAllValues(); });
+  menu->popup(position);
+}
+
 QTableView* NewView(QWidget* parent, QAbstractItemModel* model) {
   auto* view = new QTableView(parent);
   view->setModel(model);
@@ -165,6 +206,9 @@
   Values->setFrameShape(QFrame::NoFrame);
   // A click on a time heading selects every value cell instead of its column.
   Times->horizontalHeader()->viewport()->installEventFilter(this);
+  // Either view may have the focus, so both pass their copy key and context menu through the
+  // filter. A right click on cells or headings comes up to the view they belong to.
+  for (QTableView* view : {Times, Values}) view->installEventFilter(this);
 
   auto* timeColumn = new QWidget(this);
   auto* timeLayout = new QVBoxLayout(timeColumn);
@@ -250,15 +294,32 @@
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SelectAllValues();
     return true;
   }
+  // A table without values leaves both the key and the menu to the view.
+  if ((watched == Times || watched == Values) && HasValues(Model->Layout())) {
+    // The view's own copy key takes the current cell alone. That suits a single cell, whose bare
+    // text is wanted, but would drop the rest of a larger selection.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        HasSeveralCells(SelectedBlock())) {
+      CopyTo();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowTableMenu(this, Project, static_cast<QContextMenuEvent*>(event)->globalPos());
+      // Accepted, so that it does not go on to the parent widgets.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TTableForm::SelectAllValues() {
-  const int rows = Model->rowCount(), columns = Model->columnCount();
+  const TTableLayout& t = Model->Layout();
   // Does nothing when there are no rows or no value columns.
-  if (rows == 0 || columns <= TIMECOLS) return;
-  QItemSelection all(Model->index(0, TIMECOLS), Model->index(rows - 1, columns - 1));
-  Values->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+  if (!HasValues(t)) return;
+  const TTableBlock all = WholeBlock(t);
+  QItemSelection cells(Model->index(all.FirstRow, all.FirstColumn), Model->index(all.LastRow, all.LastColumn));
+  Values->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 TTableBlock TTableForm::SelectedBlock() const {
@@ -288,14 +349,15 @@
 }
 
 bool TTableForm::CopyTo(const QString& fileName) {
+  // Without a file name the text goes to the clipboard and the copy always reports success.
+  // Otherwise the lines are saved and the result of the save is returned.
+  if (fileName.isEmpty()) {
+    CopyToClipboard(Project, Model->Layout(), SelectedBlock());
+    return true;
+  }
   TLineList lines;
   TableCopyLines(Project, Model->Layout(), SelectedBlock(), lines);
-  // With a file name the lines are saved and the result of the save is returned. Otherwise the
-  // text goes to the clipboard as UTF-8 and the copy always reports success.
-  if (!fileName.isEmpty()) return SaveLines(lines, fileName.toStdString());
-  std::string_view text = lines.Text();
-  QApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  return true;
+  return SaveLines(lines, fileName.toStdString());
 }
 
 }  // namespace nimb
